The tests for a host that sizes the editor off its aspect ratio leave gaps. Stray pixels in the black bars count against the same allowance as anti-aliasing inside the picture, so a small mark in a bar goes unnoticed. No test covers a window frame that is still being dragged, although that is how such sizes arise.

Please judge the bars on their own, with no pixel allowed to differ from black beyond the existing colour tolerance. Please also cover a drag through several sizes without a pause, areas fitted away from the origin, and the picture area of a desktop window right after it is sized. Existing checks must stay at least as strict.

The pixel comparison in `differingPixels` walks over the whole rendered host and keeps one count, `differing`. A pixel inside the placed reference is compared with the reference, and a pixel outside it is compared with black, but both kinds of mismatch increment the same number. The caller then accepts that number up to `toleratedShare` of the reference's pixel count.

The allowance has a good reason inside the picture. As the comment explains, the same shapes drawn further from the origin round their edges a little differently in single precision, and a text may land a pixel lower. None of that applies to the bars. They are plain black, with no edges or text in them, so the allowance only hides mistakes there.

The host size 1000 by 666 shows the effect. Its picture is 1000 by 359, so the reference has 359000 pixels and the allowance is 359. If something painted 300 light pixels into the bar below the picture and the picture itself matched, the present check would compare 300 with 359 and pass. With the bars counted on their own, the same render gives 0 differing pixels in the picture and 300 in the bars, and the second number fails against an expected 0.

I therefore want the comparison to return two tallies, one for the picture and one for the bars. The picture keeps its limit of `toleratedShare`, and the bars must have none. The old total was the sum of the two, so any render that passes the new pair of checks would also have passed the old one. The checks only get stricter. The per-channel `tolerance` of 24 stays for both parts, since a difference in shade and a number of wrong pixels are separate questions.

Lowering `toleratedShare` instead would be simpler, but it would hit the wrong part. It would make the picture comparison fragile for exactly the rounding the comment describes, and the bars would still have some slack. Calling the comparison twice with different regions would also work, but the loop already knows through `inside` which part a pixel belongs to, so choosing the tally there is enough.

The way the failing area is collected also needs attention. Each differing pixel goes into a `juce::RectangleList` as a one-pixel rectangle, although only the bounds of the list are ever used. Such a list checks a new rectangle against those it already holds, so a badly wrong picture with hundreds of thousands of differing pixels would make the test crawl just when it should report. A running union of rectangles gives the same bounds at a constant cost per pixel. `getUnion` ignores an empty rectangle, so the first pixel needs no special case.

The second gap is the drag. The cases in `hostSizeCases` are imposed one at a time, and the check labelled "imposed" covers the state directly after each size. Between two cases the message loop runs until the editor has asked for its ratio-true size and the settings are stored. A real frame drag delivers several sizes in quick succession, and the editor has to show a correct picture at each of them before any request of its own gets a turn.

I want a test that sets several host sizes in a row without running the loop, and checks the editor's bounds, `getPictureArea()` and the main panel's bounds after each. Checking the panel as well matters because `getPictureArea()` only reports an area, while the panel's bounds show where the content really is. The steps cross the ratio: bars above and below, then no bars, then bars left and right, and finally a smaller picture with each kind of bar.

The expected values have to be beyond doubt, so I take the pictures from the editor's design size, 1198 by 430, and its exact half, 599 by 215. A host of 900 by 215 must show a 599 by 215 picture at x 150, because 301 spare pixels halve to 150 in integer division. A host of 599 by 300 leaves 85 spare rows, so the picture starts at y 42. These sizes also lie inside the editor's limits, so no limiting of the size interferes with the expectation.

After the last step the loop runs, and the editor should reach 599 by 215 while the host stays at 599 by 300. The stored window size should be that picture's size too. How requests for the earlier steps are discarded is probably decided inside the editor, and the test should not depend on it, so I pin only the final size and the stored values. The centred position after the request is already pinned by the check labelled "kept", so I do not repeat it here.

I do not want pixel comparisons at the new drag sizes. The share of differing pixels is an empirical allowance, and rounding at other picture sizes still has to be checked before it can serve as a limit there. The geometry is exact, so it is the right thing to assert for each step.

The fitting function deserves the same step table. The present expectations for areas with bars all start at the origin, so an implementation that dropped the area's own position would still pass them. Shifting an area by (37, 20) must shift the result by the same amount and nothing else, and each drag step can check that alongside its unshifted result.

For the desktop window, the present loop waits for the ratio-true size and only then looks at the picture area. Right after `setSize` I want the picture area to equal the fitted part of the editor's current bounds. Stating it against the current bounds keeps the check correct without assuming when the request for the better size is carried out.

Several places now need the expected picture area, so the size case should work it out itself from its four numbers. The offset formula then exists once, and the existing test and the new one share it. It is computed independently of the editor's own fitting, which keeps the expectation from merely repeating the code under test. The long vector type for component bounds occurs three times and gets a short alias for the same reason.

@@ -1,6 +1,7 @@
 // A host that sizes the editor off its aspect ratio without asking (its own window frame
 // dragged: the VST3 view's onSize): the editor keeps a ratio-true picture, the largest
-// that fits, centred on black, and asks the host for that size.
+// that fits, centred on black, and asks the host for that size. A frame still being
+// dragged shows such a picture at every size it passes.
 #include "EditorTestSupport.h"
 #include "../lookandfeel/LookTestSupport.h"
 
@@ -20,8 +21,10 @@
         juce::Component& editor;
     };
 
+    using ComponentBounds = std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>;
+
     /** Every component inside the host, with its bounds in the host. */
-    void collectBounds (juce::Component& host, juce::Component& c, std::vector<std::pair<juce::Component*, juce::Rectangle<int>>>& out)
+    void collectBounds (juce::Component& host, juce::Component& c, ComponentBounds& out)
     {
         for (auto* child : c.getChildren())
         {
@@ -30,18 +33,35 @@
         }
     }
 
-    /** Pixels of `picture` that differ from the same pixels of `reference` placed at
-        `offset`, plus pixels outside it that are not black. A shade of anti-aliasing is
-        no difference: the same shapes drawn further from the origin round their edges a
-        little differently in single precision (and a text may land a pixel lower). */
+    /** A shade of anti-aliasing is no difference: the same shapes drawn further from the
+        origin round their edges a little differently in single precision (and a text may
+        land a pixel lower). The share holds for the picture; the bars get none. */
     constexpr int tolerance = 24;
     constexpr double toleratedShare = 0.001;
 
-    int differingPixels (const juce::Image& picture, const juce::Image& reference, juce::Point<int> offset,
-                         juce::Rectangle<int>* where = nullptr)
-    {
-        int differing = 0;
-        juce::RectangleList<int> places;
+    /** A number of differing pixels and the smallest area around them. */
+    struct DifferingPixels
+    {
+        void add (int x, int y)
+        {
+            ++count;
+            where = where.getUnion ({ x, y, 1, 1 });
+        }
+
+        int count = 0;
+        juce::Rectangle<int> where;
+    };
+
+    struct HostDifference
+    {
+        DifferingPixels picture, bars;
+    };
+
+    /** Compares what a host shows with `reference` placed at `offset` (the picture) and
+        with black everywhere else (the bars). */
+    HostDifference compareWithReference (const juce::Image& picture, const juce::Image& reference, juce::Point<int> offset)
+    {
+        HostDifference difference;
 
         for (int y = 0; y < picture.getHeight(); ++y)
             for (int x = 0; x < picture.getWidth(); ++x)
@@ -53,28 +73,38 @@
 
                 if (apart (actual.getRed(), expected.getRed()) || apart (actual.getGreen(), expected.getGreen())
                     || apart (actual.getBlue(), expected.getBlue()) || apart (actual.getAlpha(), expected.getAlpha()))
-                {
-                    ++differing;
-                    places.add ({ x, y, 1, 1 });
-                }
+                    (inside ? difference.picture : difference.bars).add (x, y);
             }
 
-        if (where != nullptr)
-            *where = places.getBounds();
-
-        return differing;
+        return difference;
     }
 
     struct HostSizeCase
     {
         int width, height;           // what the host imposes
         int pictureWidth, pictureHeight;
+
+        /** The picture centred in the host, an odd pixel left over going below or right. */
+        juce::Rectangle<int> getPictureArea() const
+        {
+            return { (width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight };
+        }
     };
 
     const HostSizeCase hostSizeCases[] = {
         { 1000, 666, 1000, 359 },    // taller than the ratio: bars above and below
         { 1500, 451, 1257, 451 },    // wider: bars left and right
     };
+
+    /** The sizes one drag of the host's frame passes; the pictures are the design size
+        and its exact half. */
+    const HostSizeCase dragSteps[] = {
+        { 1198, 600, 1198, 430 },    // bars above and below
+        { 1198, 430, 1198, 430 },    // on the ratio: no bars
+        { 1400, 430, 1198, 430 },    // bars left and right
+        { 900, 215, 599, 215 },
+        { 599, 300, 599, 215 },
+    };
 }
 
 TEST_F (EditorTest, AreaFittedToTheRatioIsTheLargestThatFitsCentred)
@@ -82,6 +112,16 @@
     using R = juce::Rectangle<int>;
     EXPECT_EQ (Editor::fitToAspectRatio ({ 0, 0, 1000, 666 }), R (0, 153, 1000, 359));
     EXPECT_EQ (Editor::fitToAspectRatio ({ 0, 0, 1500, 451 }), R (121, 0, 1257, 451));
+
+    // An area away from the origin is fitted where it is.
+    const juce::Point<int> origin (37, 20);
+
+    for (const auto& s : dragSteps)
+    {
+        const R area (s.width, s.height);
+        EXPECT_EQ (Editor::fitToAspectRatio (area), s.getPictureArea()) << area.toString();
+        EXPECT_EQ (Editor::fitToAspectRatio (area + origin), s.getPictureArea() + origin) << area.toString();
+    }
 
     // Sizes the framework's rounding leaves a pixel off stay as they are.
     for (const auto& area : { R (838, 301), R (480, 172), R (479, 172), R (1001, 360), R (9584, 3440) })
@@ -101,15 +141,15 @@
         MessageLoop::runPendingMessages();
         ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, s.pictureWidth, s.pictureHeight));
         const auto reference = VoLookTest::renderComponent (host).image;
-        std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> referenceBounds;
+        ComponentBounds referenceBounds;
         collectBounds (host, e, referenceBounds);
 
         const auto name = juce::String (s.width) + "x" + juce::String (s.height);
-        const juce::Point<int> offset ((s.width - s.pictureWidth) / 2, (s.height - s.pictureHeight) / 2);
+        const auto offset = s.getPictureArea().getPosition();
 
         const auto expectRatioTrue = [&] (const juce::String& when)
         {
-            std::vector<std::pair<juce::Component*, juce::Rectangle<int>>> bounds;
+            ComponentBounds bounds;
             collectBounds (host, e, bounds);
             ASSERT_EQ (bounds.size(), referenceBounds.size()) << when;
 
@@ -122,15 +162,17 @@
 
             const auto picture = VoLookTest::renderComponent (host).image;
             VoLookTest::writeRenderPng (picture, "editor-host-" + name + "-" + when + ".png");
-            juce::Rectangle<int> where;
-            EXPECT_LE (differingPixels (picture, reference, offset, &where), (int) (toleratedShare * reference.getWidth() * reference.getHeight()))
-                << when << " in " << where.toString();
+            const auto difference = compareWithReference (picture, reference, offset);
+            EXPECT_LE (difference.picture.count, (int) (toleratedShare * reference.getWidth() * reference.getHeight()))
+                << when << " in " << difference.picture.where.toString();
+            EXPECT_EQ (difference.bars.count, 0)
+                << when << ": bars not black in " << difference.bars.where.toString();
         };
 
         // The host gives the editor its size: laid out at once in the ratio-true area.
         host.setSize (s.width, s.height);
         EXPECT_EQ (e.getBounds(), host.getLocalBounds()) << name;
-        EXPECT_EQ (e.getPictureArea(), juce::Rectangle<int> (s.pictureWidth, s.pictureHeight) + offset) << name;
+        EXPECT_EQ (e.getPictureArea(), s.getPictureArea()) << name;
         expectRatioTrue ("imposed");
 
         // Then the editor asks for the ratio-true size; this host keeps its own, and the
@@ -146,6 +188,31 @@
     }
 }
 
+TEST_F (EditorTest, AFrameStillBeingDraggedShowsTheRatioTruePictureAtEveryStep)
+{
+    VO_REQUIRE_DISPLAY();
+    auto& e = openEditor();
+    KeepingHost host (e);
+
+    // One size after another without a turn of the message loop: each is laid out at once.
+    for (const auto& s : dragSteps)
+    {
+        const auto name = juce::String (s.width) + "x" + juce::String (s.height);
+        host.setSize (s.width, s.height);
+        EXPECT_EQ (e.getBounds(), host.getLocalBounds()) << name;
+        EXPECT_EQ (e.getPictureArea(), s.getPictureArea()) << name;
+        EXPECT_EQ (e.getMainPanel()->getBounds(), s.getPictureArea()) << name;
+    }
+
+    // Once the loop runs, the editor takes the size of the last picture, and that is stored.
+    const auto& last = dragSteps[std::size (dragSteps) - 1];
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return e.getWidth() == last.pictureWidth && e.getHeight() == last.pictureHeight; }))
+        << e.getWidth() << " x " << e.getHeight();
+    EXPECT_EQ (host.getLocalBounds(), juce::Rectangle<int> (last.width, last.height));
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return readSettings()["window_width"] == juce::String (last.pictureWidth); }));
+    EXPECT_EQ (readSettings()["window_height"], juce::String (last.pictureHeight));
+}
+
 TEST_F (EditorTest, AWindowSizedOffTheRatioIsAskedForTheRatioTrueSize)
 {
     VO_REQUIRE_DISPLAY();
@@ -156,6 +223,7 @@
     for (const auto& s : hostSizeCases)
     {
         e.setSize (s.width, s.height);
+        EXPECT_EQ (e.getPictureArea(), Editor::fitToAspectRatio (e.getLocalBounds()));
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return e.getWidth() == s.pictureWidth && e.getHeight() == s.pictureHeight; }))
             << e.getWidth() << " x " << e.getHeight();
         EXPECT_EQ (e.getPictureArea(), e.getLocalBounds());
